The lookup tests promise that each case gives the same value or the same error with and without the table cache. Today a case asks once per check and compares many values only within a tolerance. A repeated lookup answered from kept rows or results could therefore differ slightly, or raise another error, unnoticed. Please let the whole suite also run with its lookups repeated, comparing value and error exactly with an uncached reading. Also cover log-log lookups after an appended row, a replaced table and a cleared box, and one target looked up in two tables.

The comment at the top of these tests makes a strong promise: with and without the table cache, a case gives the same value or fails with the same error. The fixture only approximates that. `LookupTest` takes a bool, `SetUp` passes it to `set_caching`, and the suite runs once as "cached" and once as "plain". The two runs never meet, so each one is compared only with the constants written in the tests.

That is enough where a check uses `EXPECT_EQ`, but the log-log checks have to use `EXPECT_NEAR`. The check on `below` against `expected`, for example, allows 1e-12. If the cached path produced a value one unit in the last place away from the plain path, both runs would still pass. The promise of the same value is therefore weaker in practice than in the comment.

The second weakness is what a cached run exercises. `Linear`, `LogLog` and `UpperFirst` each make one call to the lookup function. The interesting part of a cache is the second question, when the answer comes from what the first one kept. The table reader keeps converted rows, their errors, their logarithms and also finished log-log results. With one call per check, a repeated question occurs only where a test happens to spell it out.

I could write duplicate checks into individual tests, but that would cover only the tables and targets I think of. The existing cases already contain the awkward inputs, such as the NaN targets and the malformed rows, and I want those repeated too. The three helpers are the natural place, because the cases go through them. A third mode there gives every existing test a repeated run without touching its body.

So the parameter becomes an enum, `Mode`, with `kCached`, `kPlain` and `kRepeated`. The first two behave as the bool did, and they keep the names "cached" and "plain" as well as the `CacheOnAndOff` prefix, so a test filter on those names still matches. I keep the ordinary cached run instead of turning it into the repeated one. In that run, a case meets the cache in exactly the order in which it states its lookups, and constant repetition would hide a fault that depends on that order.

In the repeated mode, `Ask` first gets the outcome from `plain_`, a second `TableReader` on the same window with caching off. It then asks `reader_` twice and compares each outcome with the plain one. Finally it makes the lookup for the case itself, so the test's own expectation applies to a third answer. Comparing with an uncached reader matters, because comparing the first cached answer only with the second would miss a cache that is consistently wrong.

Errors need the same care as values, since many cases expect a failure. `OutcomeOf` uses `ErrorOf` to turn a `CalcError` into its message and leaves `value` empty in that case. The comparison can then run through both rounds even when the lookup fails. The final call in `Ask` is left unguarded, so the error still reaches the `ErrorOf` around the test's own lambda. The checks inside `Ask` are `EXPECT_EQ`, because the helper returns a double and an `ASSERT_` macro would not compile there.

The comparison uses `==` on the optional doubles, with no tolerance. That is justified because the program describes the results as identical whether the speed-ups are on or off, and the reader holds each logarithm as a double. A NaN result would compare unequal to itself, but a NaN target is expected to end in the invalid-operation error, so both sides should then hold an empty value and the same message.

Take the existing check at 160 kV, after the row "200\t90" is appended to a table whose last row was "150\t80". The fraction is 0.2, so the value is 0.2 * 10 + 80 = 82. Today `Linear` asks `reader_` once and the test compares the result with 82. In the repeated mode the plain reader gives 82 first, two cached answers must equal it exactly, and the third answer is what the test compares with 82. If the second answer came from a wrongly kept row, the failure message would name the box, the target and the round.

That edit test covers only linear lookups, while finished results are kept only for log-log ones. I therefore add a log-log counterpart on `MemokeVAir`. With rows at 1 and 10 only, a target of 50 runs off the table and gives the conversion error of the empty text. Appending "100\t200" completes y = 2x and the answer is 100. Replacing the table by y = 3x must then give 150: the target's logarithm is about 1.69897, the fraction is about 0.69897, and the interpolated logarithm is about 2.17609. A result left over from the earlier table would show up as 100.

The same test goes on to put a zero y in row 2, which must raise the division-by-zero error even though 50 has just been answered successfully. Then it clears the box, after which row 1 reads as an empty line and the conversion error returns. These steps pin down that neither a kept value nor a kept error outlives the text it came from. A tolerance of 1e-12 is adequate for the two values, since rounding in logarithms of this size moves a result near 150 by a few 1e-13 at most.

The last gap is two tables asked for the same target. Kept results are found by target, so mixing up boxes would return one table's value for another. With y = 2x in `MemokeVAlu` and y = 3x in `MemokeVAir`, a target of 50 must give 100 and 150. The only new include is `<optional>`, and the opening comment has to mention the repeated lookups as well.

@@ -1,8 +1,10 @@
 // The bracket search and the two interpolations, with and without the table
-// cache: every case must give the same value or fail with the same error.
+// cache, and with the lookups repeated on a warm cache: every case must give
+// the same value or fail with the same error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "form/headless_window.h"
@@ -16,20 +18,59 @@
 using test::ErrorOf;
 using test::NotAFloat;
 
-class LookupTest : public ::testing::TestWithParam<bool> {
+// How a case reads the tables: with the cache, without it, or with the cache
+// and each lookup repeated, so that what the first one kept answers the next.
+enum class Mode { kCached, kPlain, kRepeated };
+
+using LookupFn = double (*)(TableReader&, Memo, double);
+
+// What a lookup came to: its value, or the message of its error.
+struct Outcome {
+  std::optional<double> value;
+  std::string error;
+};
+
+Outcome OutcomeOf(LookupFn lookup, TableReader& reader, Memo m, double t) {
+  Outcome outcome;
+  outcome.error = ErrorOf([&] { outcome.value = lookup(reader, m, t); });
+  return outcome;
+}
+
+class LookupTest : public ::testing::TestWithParam<Mode> {
  protected:
-  void SetUp() override { reader_.set_caching(GetParam()); }
-  double Linear(Memo m, double t) { return LookupLinear(reader_, m, t); }
-  double LogLog(Memo m, double t) { return LookupLogLog(reader_, m, t); }
-  double UpperFirst(Memo m, double t) { return LookupLinearUpperFirst(reader_, m, t); }
+  void SetUp() override {
+    reader_.set_caching(GetParam() != Mode::kPlain);
+    plain_.set_caching(false);
+  }
+  // The lookup through reader_. The repeated mode first asks twice and holds
+  // both answers, exactly, against a reader without the cache.
+  double Ask(LookupFn lookup, Memo m, double t) {
+    if (GetParam() == Mode::kRepeated) {
+      const Outcome plain = OutcomeOf(lookup, plain_, m, t);
+      for (int round = 1; round <= 2; ++round) {
+        const Outcome kept = OutcomeOf(lookup, reader_, m, t);
+        EXPECT_EQ(kept.value, plain.value) << Name(m) << " at " << t << ", round " << round;
+        EXPECT_EQ(kept.error, plain.error) << Name(m) << " at " << t << ", round " << round;
+      }
+    }
+    return lookup(reader_, m, t);
+  }
+  double Linear(Memo m, double t) { return Ask(LookupLinear, m, t); }
+  double LogLog(Memo m, double t) { return Ask(LookupLogLog, m, t); }
+  double UpperFirst(Memo m, double t) { return Ask(LookupLinearUpperFirst, m, t); }
   void Table(Memo m, const std::string& text) { window_.SetMemoText(m, text); }
 
   HeadlessWindow window_;
   TableReader reader_{window_};
+  TableReader plain_{window_};  // never caches: the reference of the repeated mode
 };
 
-INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, LookupTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "cached" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, LookupTest,
+                         ::testing::Values(Mode::kCached, Mode::kPlain, Mode::kRepeated),
+                         [](const auto& info) {
+                           return info.param == Mode::kCached ? "cached"
+                                  : info.param == Mode::kPlain ? "plain" : "repeated";
+                         });
 
 TEST_P(LookupTest, LinearOnBuiltinTables) {
   EXPECT_EQ(Linear(Memo::MemokeVC, 100), 699705);          // on a row: that row's y
@@ -59,6 +100,14 @@
   EXPECT_LT(below, 3.713);
   const double expected = 3.713 * std::pow(69.5 / 60, std::log10(2.371164264 / 3.713) / std::log10(69.9 / 60));
   EXPECT_NEAR(below, expected, 1e-12);
+}
+
+// One target in two boxes: y = 2x in the first, y = 3x in the second.
+TEST_P(LookupTest, EachTableAnswersForItself) {
+  Table(Memo::MemokeVAlu, "c\n1\t2\n10\t20\n100\t200");
+  Table(Memo::MemokeVAir, "c\n1\t3\n10\t30\n100\t300");
+  EXPECT_NEAR(LogLog(Memo::MemokeVAlu, 50), 100, 1e-12);
+  EXPECT_NEAR(LogLog(Memo::MemokeVAir, 50), 150, 1e-12);
 }
 
 TEST_P(LookupTest, AtOrBeyondTheLastRowReadsTheEmptyLine) {
@@ -163,4 +212,18 @@
   EXPECT_EQ(Linear(Memo::MemoCX, 160), 82);
 }
 
+// Neither a value nor an error outlives the text it came from.
+TEST_P(LookupTest, AnEditTakesEffectAtTheNextLogLogLookup) {
+  Table(Memo::MemokeVAir, "c\n1\t2\n10\t20");
+  EXPECT_EQ(ErrorOf([&] { LogLog(Memo::MemokeVAir, 50); }), NotAFloat(""));
+  window_.AppendMemoLine(Memo::MemokeVAir, "100\t200");
+  EXPECT_NEAR(LogLog(Memo::MemokeVAir, 50), 100, 1e-12);
+  Table(Memo::MemokeVAir, "c\n1\t3\n10\t30\n100\t300");
+  EXPECT_NEAR(LogLog(Memo::MemokeVAir, 50), 150, 1e-12);
+  Table(Memo::MemokeVAir, "c\n1\t3\n10\t0\n100\t300");
+  EXPECT_EQ(ErrorOf([&] { LogLog(Memo::MemokeVAir, 50); }), msg::kDivideByZero);
+  window_.ClearMemo(Memo::MemokeVAir);
+  EXPECT_EQ(ErrorOf([&] { LogLog(Memo::MemokeVAir, 50); }), NotAFloat(""));
+}
+
 }  // namespace
